When a ring's strongly connected parts do not form a single chain, `possible_starts` has to answer that no crystal can start a walk. Today the search behind that answer notices the first gap but carries on: it visits the remaining crystals and closes their parts, although nothing found later can change the result. It also takes and keeps values that have no effect on the answer, one of them described as limiting which steps count. The search should end at the first gap and carry only what the answer needs. The returned sets must stay the same for every ring.

The answer `possible_starts` gives today is correct, so the fault I am fixing is not a wrong set. It is a search that ignores its own verdict. `part_finder` has a `chain` flag that turns false when a closed part has no step into the part closed before it. Nothing sets the flag back to true, yet only the last line of `possible_starts` acts on it by returning 0. Until then the recursion and the outer loop run as if the question were still open.

Stopping at the first gap is sound because of the order in which Tarjan's method closes parts. A part closes only after every part it can step into has closed, so the parts come out in reverse topological order. If the parts form a chain, that order is the only one possible, and each part after the first closed must step directly into the one closed just before it. One missing step therefore rules out a chain, whatever parts are still to come.

A ring of four crystals with values 4, 4, 1, 1 shows the waste. Crystals 1 and 2 step back onto themselves, which the step graph leaves out, so their successor sets are empty. Crystal 3 steps to 2 and 4, and crystal 4 steps to 3 and 1. The search closes {1}, then closes {2}, and crystal 2 has no step into {1}, so `chain` becomes false. The present loop still visits 3 and 4, pops them as the part {3, 4}, raises `parts` to 3, and only then returns 0.

With the new lines, `close_part(2)` returns false for that ring, `visit(2)` passes the false on, and `possible_starts` returns 0 straight away. Crystals 3 and 4 are never visited. The result is the same empty set, reached at the point where it is already certain.

The gap can also appear deep inside the recursion, so checking only in the outer loop would not be enough. Take values 1, 4, 1, 4. Crystal 1 steps to 2 and 4, and both of those have no successors. Inside `visit(1)` the part {2} closes first, then {4} closes without a step into {2}. At present control returns to crystal 1, which closes as a part of its own, and the outer loop then visits crystal 3. For this reason `visit` itself has to report the gap, and the recursive call has to return as soon as the inner call reports one.

I considered keeping the `chain` flag and testing it after each recursive call and in the loop condition. That works, but it leaves two things to keep in step: the flag and the places that must remember to read it. A `bool` result from `visit` puts the verdict where the caller already is, and then the flag has no remaining purpose. An exception would also unwind the recursion, but a broken chain is an ordinary answer here, not an error.

Throwing away the search halfway leaves `stack`, `on_stack` and `lowest` in an unfinished state. That is harmless, because the finder is a local variable of `possible_starts` and the function returns immediately after a false result. Nothing reads those tables again. On a ring whose chain holds, no call returns false, so the tables are filled in exactly the order they are now.

The tail of `visit` mixes two jobs, deciding whether a part is complete and taking it off the stack to check it. I move the second job into `close_part`, which returns whether the link to the previous part exists. `visit` then ends in one expression: a crystal that is not the root of its part returns true, since nothing has closed there, and a root returns what `close_part` says. The popping loop keeps its form, with `root` in place of `crystal`.

The check itself can also stop sooner. Today it unites the successors of every member in `steps_out` and then tests the union against `previous_part`. One member with such a step is enough, so the new loop tests members one at a time and ends at the first hit. With values 3, 1, 1 the parts close as {1} and then {2, 3}. The present code collects the steps of both 2 and 3, while the new loop stops at crystal 2, whose successors are 1 and 3. Both versions return {2, 3}.

The first part closed has nothing to step into, and `parts == 0` marks that case now. An empty `previous_part` says the same thing, because a closed part always contains at least its root, so `previous_part` is nonzero from the first closing onwards. That makes `parts` unnecessary. `last_part` in the finder is only written, when the first part closes, and the answer comes from `previous_part`, so it can go too.

The member `reachable` is the more misleading leftover. Its comment says it holds the crystals whose steps count, but the loop over a crystal's steps masks them with `targets` alone, so a narrower value in `reachable` would change nothing. `possible_starts` passes `all_crystals` for both. I remove `reachable` rather than start honouring it, since the whole ring is the only range this search is asked about. I keep `targets`, because the step loop does use it.

The signature of `possible_starts` and its results stay as they are, so the searches and the benchmark that call it need no change. A test should pin the sets for the rings above: empty for 4, 4, 1, 1 and for 1, 4, 1, 4, and {2, 3} for 3, 1, 1. The first two put the gap at the outer loop and inside the recursion respectively, and the third makes sure that a sound chain still runs to its end. The existing completion check test already compares `possible_starts` with expected starts, so it probably guards the wider range of rings.

@@ -1,7 +1,8 @@
 // Strongly connected parts over at most 49 crystals, with the steps as
 // 64-bit sets: for the whole ring by Tarjan's method, which closes the parts
-// sinks first, so the chain is checked from the last part back to the first;
-// for a walk under way by closures, first part first.
+// sinks first, so the chain is checked from the last part back to the first
+// and the search ends at the first gap; for a walk under way by closures,
+// first part first.
 #include "walk_structure.h"
 
 #include <array>
@@ -13,8 +14,7 @@
 
 struct part_finder {
   const step_graph& graph;
-  crystal_set reachable;  // the crystals whose steps count
-  crystal_set targets;    // the crystals that steps may enter
+  crystal_set targets;  // the crystals that steps may enter
   std::array<std::uint8_t, table_cells> order{};
   std::array<std::uint8_t, table_cells> lowest{};
   std::array<std::uint8_t, table_cells> stack{};
@@ -22,14 +22,14 @@
   std::int32_t next_order = 1;
   crystal_set on_stack = 0;
   crystal_set visited = 0;
-  // Parts as closed, sinks first; each but the first must step into the one
-  // closed before it.
+  // The part closed last, empty until one is. Parts close sinks first, so each
+  // but the first must step into the one closed before it.
   crystal_set previous_part = 0;
-  crystal_set last_part = 0;
-  std::int32_t parts = 0;
-  bool chain = true;
 
-  void visit(std::int32_t crystal) {
+  // Searches on from `crystal` and closes the parts found on the way. False as
+  // soon as a part has no step into the one closed before it: the chain is
+  // then broken whatever parts are still to come, and the search is over.
+  bool visit(std::int32_t crystal) {
     order[crystal] = lowest[crystal] = static_cast<std::uint8_t>(next_order++);
     visited |= bit_of(crystal);
     on_stack |= bit_of(crystal);
@@ -37,7 +37,9 @@
     for (crystal_set next = graph.successors[crystal] & targets; next != 0; next &= next - 1) {
       const std::int32_t target = lowest_crystal(next);
       if ((visited & bit_of(target)) == 0) {
-        visit(target);
+        if (!visit(target)) {
+          return false;
+        }
         if (lowest[target] < lowest[crystal]) {
           lowest[crystal] = lowest[target];
         }
@@ -45,27 +47,27 @@
         lowest[crystal] = order[target];
       }
     }
-    if (lowest[crystal] != order[crystal]) {
-      return;
-    }
+    return lowest[crystal] != order[crystal] || close_part(crystal);
+  }
+
+  // Takes the part that the search entered at `root` off the stack. False when
+  // none of its crystals steps into the part closed before it.
+  bool close_part(std::int32_t root) {
     crystal_set part = 0;
     std::int32_t member = 0;
     do {
       member = stack[--stack_size];
       part |= bit_of(member);
-    } while (member != crystal);
+    } while (member != root);
     on_stack &= ~part;
-    if (parts == 0) {
-      last_part = part;
-    } else if (chain) {
-      crystal_set steps_out = 0;
-      for (crystal_set rest = part; rest != 0; rest &= rest - 1) {
-        steps_out |= graph.successors[lowest_crystal(rest)];
-      }
-      chain = (steps_out & previous_part) != 0;
+    // The first part closed ends the chain and has nothing to step into; for
+    // any other, one crystal with a step into the part before is enough.
+    bool chained = previous_part == 0;
+    for (crystal_set rest = part; rest != 0 && !chained; rest &= rest - 1) {
+      chained = (graph.successors[lowest_crystal(rest)] & previous_part) != 0;
     }
     previous_part = part;
-    ++parts;
+    return chained;
   }
 };
 
@@ -116,14 +118,15 @@
     return all_crystals;
   }
   // Search from every crystal not yet seen, so that each part is closed once;
-  // the parts still come out sinks first across the searches.
-  part_finder finder{graph, all_crystals, all_crystals};
+  // the parts still come out sinks first across the searches, so the part
+  // closed last is the first of the chain.
+  part_finder finder{graph, all_crystals};
   for (std::int32_t crystal = 1; crystal <= graph.crystal_count; ++crystal) {
-    if ((finder.visited & bit_of(crystal)) == 0) {
-      finder.visit(crystal);
+    if ((finder.visited & bit_of(crystal)) == 0 && !finder.visit(crystal)) {
+      return 0;  // a gap in the chain: no later part can mend it
     }
   }
-  return finder.chain ? finder.previous_part : 0;
+  return finder.previous_part;
 }
 
 }  // namespace crystal
